Several tests of the frmsqdw window look at only one or two of the seven fields of the sqdm row. A stored row that keeps the right name but loses the postcode or the telephone number would still pass. Where a unit is stored, refused, abandoned or looked up, the tests should judge the whole record, both in the boxes and in the table. They should also cover storing a change to each box by itself, storing a unit chosen from the list, and opening the window again after a stored or an abandoned edit. The program itself stays unchanged.

The sqdm table holds one row of seven columns, and the window shows it in seven boxes. In several places the tests judge that record by a single field. After the first Update in editTheStoredRow the check is `storedUnit(fx).value(0).value(1)`, which is only the name. After the second Update it is `value(3)`, only the contact. closingWithAPendingEdit reads column 1 again, and savingWithoutACodeIsRefused cuts the row with `mid(0, 2)`.

A concrete case shows what slips through. Suppose an Update writes the new name 东方理工大学 but empties the postcode, so that the row becomes 11001, 东方理工大学, an empty text, and then the remaining values. The present check compares 东方理工大学 with column 1 and passes. Comparing the table with one complete expected row fails on the third column, and the failure points at the list that differs.

The boxes have the same weakness. typingLimits reads back only the box it typed into, and enterInTheCodeBox reads only dwdm and dwmc. A handler wired to the wrong box could overwrite yzbm or lxr while both tests stay green. With seven similar boxes side by side, crossed wiring is the mistake I most expect, so the expected value should always be the full set of texts.

To make that cheap, the stored row has to exist as a value and not only inside an SQL string. I define it once as a string list, and storeUnit builds its insert statement from that list by joining the values with quotes and commas. Repeating the row beside the SQL text would also work, but the two copies could drift apart. None of the values contains a quote character, so the join produces the same statement as today. I prefer that to bound values, because every other insert in this file is plain SQL text.

Most expectations are then "the stored row, except for this box". A small function takes a row, a box name and a text, and returns the row with that column replaced. It finds the column through the position of the name in `kBoxes`. That is sound because the box order there, dwdm to e_mail, is also the column order of sqdm: the values in storeUnit follow it. The comment on `kBoxes` has to mention this second use, since reordering the list would now break more than the enabled checks.

On the window side I need the counterpart, a helper that collects the seven box texts in the same order. With both helpers an assertion stays one line long and reads as a statement about the record. The existing fixture function `storedUnit` already returns the whole table as lists, so nothing new is needed for the database. Comparing its result with a list of exactly one row also proves that no second row has appeared.

For enterInTheCodeBox, take the known code 11003. The present lines expect 11003 in dwdm and 西湖研究院 in dwmc. The new expectation is the same two values followed by 310000 and the other four stored values, unchanged. For the four-digit code 1100, only the first text differs from the stored row. In each case the table must still hold the original row, because Enter in the code box begins no storing.

The larger gap is that no test stores a change to each box separately. I add a data-driven test that starts from the stored row, replaces the text of one box, checks boxes and table before Update, and checks them again after it. Each of the seven boxes gets a row of its own. Three more rows send a text longer than the box takes, so that the shortened text is what reaches the table: six characters into lxr must store five, and sixteen into dwmc or czhm must store fifteen.

In that test I leave the dwdm table empty on purpose. The row that changes the code to 11002 would otherwise depend on whether leaving the code box looks up a name. With no units there is nothing to find, and the expected result is plainly the old name beside the new code. I do not add rows that empty a box and then store it. What the program does with a blank over an old value is not established by these tests, and I would have to check it first.

choosingFromTheList stops when the boxes are filled and Cmdupd is enabled. Carrying it through Update is the natural end of the action: the table must hold the blank row until the click, and afterwards the chosen code and name with five empty columns. For the name that two units bear, this means that 11002 is also the code that is stored. `gAppUnitName` must then equal the chosen name.

Opening the window again is the other missing scenario, and it comes in two forms. With a row already stored, I change the name and the telephone, then either store or abandon the edit, and expect the next opening to show whichever row the table holds. On an empty table I add unit 11002 and do the same. If the new row is abandoned, the table stays empty, the boxes are disabled and cmdAdd is available again, which is the button state "1101".

Closing needs some care in these tests. A form unloads when it closes and builds new controls at the next Show, and the program ends once no window is loaded. I therefore keep frmmain loaded, and a helper closes the form, lets queued work finish and opens it again. The lookups go by object name each time, so no pointer to an old control survives. I clear the recorded messages after the first opening, so that only the warning about the lost edit is compared. That warning is expected when the edit is abandoned, and no message is expected when it was stored.

In savingWithoutACodeIsRefused the refusal must leave all seven boxes alone, so the expected texts are an empty code, 未编码单位 and five empty texts. Once 99999 is typed, the stored row is that code, that name and five empty columns. An unfilled column may be null or an empty text in the table, but `rows` delivers text, and an empty and a null QString compare equal. The comparison therefore does not depend on which of the two the program writes.

No existing check gets weaker. Wherever a single-field comparison disappears, the full comparison that replaces it contains the same expected value in the same position, and the `count` check after the second Update stays. The comment that explains `value()` on a missing row goes together with the line it describes. The remaining assumption is that the window keeps its texts after Update. This is very likely, since a second edit in the same opening already stores successfully, but a run of the suite should confirm it.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The seven text boxes, in the order the stored-row tab test expects them; used to check that they
-// are all enabled or all disabled together.
+// The seven text boxes, in the order the stored-row tab test expects them, which is also the order
+// of the sqdm columns; used to check that they are all enabled or all disabled together, and to
+// read and compare the whole record.
 const QStringList kBoxes = {"dwdm", "dwmc", "yzbm", "lxr", "dhhm", "czhm", "e_mail"};
+
+// The row storeUnit inserts, and a row without any value, each in the order of kBoxes.
+const QStringList kUnit = {"11001", "东方大学", "310000", "张三", "0571-1", "0571-2", "a@b.cn"};
+const QStringList kBlank = {"", "", "", "", "", "", ""};
+
+// The warning shown when the window closes on an edit that was not stored.
+const QString kLostEdit = "最后修改的数据将丢失！！！";
 
 // Inserts the codes out of order and gives two codes one name; the list test shows items in code
 // order, and the choosing test shows that a shared name resolves to the lower code.
@@ -36,7 +44,14 @@
 // a matching name.
 void storeUnit(AppFixture& fx)
 {
-    fx.exec("insert into sqdm values ('11001', '东方大学', '310000', '张三', '0571-1', '0571-2', 'a@b.cn')");
+    fx.exec("insert into sqdm values ('" + kUnit.join("', '") + "')");
+}
+
+// The row with the text of one box replaced; every other column stays as given.
+QStringList withText(QStringList row, const QString& name, const QString& text)
+{
+    row[kBoxes.indexOf(name)] = text;
+    return row;
 }
 
 // Whole table as string lists, compared column by column in the order the insert gives.
@@ -61,6 +76,22 @@
     VbButton* button(const QString& name) { return Child<VbButton>(f, name); }
     VbListBox* list() { return Child<VbListBox>(f, "Lstdwdm"); }
     QString hint() { return Child<VbLabel>(f, "Label1")->text(); }
+    // The texts of all seven boxes in the order of kBoxes, to compare with a whole row.
+    QStringList shown()
+    {
+        QStringList texts;
+        for (const QString& n : kBoxes)
+            texts << box(n)->text();
+        return texts;
+    }
+    // Closes the window and opens it again with controls built anew. The caller keeps the main
+    // window loaded, so that the program does not end in between.
+    void reopen()
+    {
+        f->close();
+        Settle();
+        open();
+    }
     // Gives an empty name when no widget has focus, so a comparison fails with a readable value
     // instead of crashing.
     QString focused()
@@ -138,6 +169,7 @@
 
         QCOMPARE(storedUnit(fx),
                  QList<QStringList>({{"11002", "南山学院", "31", "王五", "0571-88", "0571-99", "ns@x.cn"}}));
+        QCOMPARE(shown(), storedUnit(fx).value(0));   // the boxes go on showing what was stored
         QCOMPARE(gAppUnitName, QString("南山学院"));
         QCOMPARE(buttons(), QString("0101"));
         QVERIFY(fx.ui.messages.isEmpty());
@@ -154,8 +186,7 @@
         // Showing the row is no edit: the window opens browsing.
         QCOMPARE(buttons(), QString("0101"));
         QCOMPARE(focused(), QString("Cmdprev"));
-        QCOMPARE(box("dwmc")->text(), QString("东方大学"));
-        QCOMPARE(box("e_mail")->text(), QString("a@b.cn"));
+        QCOMPARE(shown(), kUnit);
         QCOMPARE(Child<ReportControl>(f, "rptsq")->ReportFileName(), fx.folder() + "/rptsq.rpt");
 
         clearBox(box("dwmc"));
@@ -164,9 +195,8 @@
         QCOMPARE(gAppUnitName, QString("东方大学"));   // a half-typed name stays out
         QTest::mouseClick(button("Cmdupd"), Qt::LeftButton);
         Settle();
-        // value() yields an empty value on a missing row or column, so an unstored row fails the
-        // comparison without indexing out of range.
-        QCOMPARE(storedUnit(fx).value(0).value(1), QString("东方理工大学"));
+        // The whole table is compared: the name has changed and the other six columns have not.
+        QCOMPARE(storedUnit(fx), QList<QStringList>{withText(kUnit, "dwmc", "东方理工大学")});
         QCOMPARE(gAppUnitName, QString("东方理工大学"));
         QCOMPARE(buttons(), QString("0101"));
 
@@ -176,9 +206,137 @@
         CommitText(box("lxr"), "李四");
         // The stored value is read without Settle, so the click stores the row before it returns.
         QTest::mouseClick(button("Cmdupd"), Qt::LeftButton);
-        QCOMPARE(storedUnit(fx).value(0).value(3), QString("李四"));
+        QCOMPARE(storedUnit(fx),
+                 QList<QStringList>{withText(withText(kUnit, "dwmc", "东方理工大学"), "lxr", "李四")});
         // Update rewrites the single row rather than adding another.
         QCOMPARE(fx.count("sqdm"), 1);
+    }
+
+    // Each box is changed by itself and stored: its own column takes the text, as far as the box
+    // admits it, and the other six keep theirs.
+    void storingOneChangedBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("code") << "dwdm" << "11002" << "11002";
+        QTest::newRow("name") << "dwmc" << "南山学院" << "南山学院";
+        QTest::newRow("postcode") << "yzbm" << "200000" << "200000";
+        QTest::newRow("contact") << "lxr" << "李四" << "李四";
+        QTest::newRow("telephone") << "dhhm" << "0571-88" << "0571-88";
+        QTest::newRow("fax") << "czhm" << "0571-99" << "0571-99";
+        QTest::newRow("mail") << "e_mail" << "b@a" << "b@a";
+        // A text too long for its box is stored as the box shortened it.
+        QTest::newRow("name of sixteen characters")
+            << "dwmc" << "一二三四五六七八九十甲乙丙丁戊己" << "一二三四五六七八九十甲乙丙丁戊";
+        QTest::newRow("contact of six characters") << "lxr" << "一二三四五六" << "一二三四五";
+        QTest::newRow("fax of sixteen characters") << "czhm" << "1234567890123456" << "123456789012345";
+    }
+    void storingOneChangedBox()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        // The dwdm table stays empty, so a changed code brings no other name with it.
+        AppFixture fx;
+        storeUnit(fx);
+        gAppUnitName = kUnit.value(1);
+        open();
+        clearBox(box(name));
+        CommitText(box(name), text);
+        const QStringList changed = withText(kUnit, name, kept);
+        QCOMPARE(shown(), changed);
+        QCOMPARE(buttons(), QString("0010"));
+        // Until Update the change is in the box alone.
+        QCOMPARE(storedUnit(fx), QList<QStringList>{kUnit});
+        QCOMPARE(gAppUnitName, kUnit.value(1));
+
+        QTest::mouseClick(button("Cmdupd"), Qt::LeftButton);
+        Settle();
+        QCOMPARE(storedUnit(fx), QList<QStringList>{changed});
+        QCOMPARE(shown(), changed);
+        QCOMPARE(gAppUnitName, changed.value(1));
+        QCOMPARE(buttons(), QString("0101"));
+        QVERIFY(fx.ui.messages.isEmpty());
+    }
+
+    // A row added and stored is what the next opening shows. A new row abandoned on closing leaves
+    // the table empty, so the next opening offers Add again.
+    void reopeningAfterAdding_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("row stored") << true;
+        QTest::newRow("row abandoned") << false;
+    }
+    void reopeningAfterAdding()
+    {
+        QFETCH(bool, saved);
+        AppFixture fx;
+        fillUnits(fx);
+        forms::frmmain->Show();
+        open();
+        // Only what the test itself brings about is compared below.
+        fx.ui.clear();
+        gAppUnitName = "";
+        QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+        Settle();
+        QCOMPARE(shown(), kBlank);
+        TypeText(box("dwdm"), "11002");
+        enter(box("dwdm"));
+        const QStringList added{"11002", "南山学院", "", "", "", "", ""};
+        QCOMPARE(shown(), added);
+        QCOMPARE(buttons(), QString("0010"));
+        if (saved) {
+            QTest::mouseClick(button("Cmdupd"), Qt::LeftButton);
+            Settle();
+        }
+
+        reopen();
+        QCOMPARE(fx.ui.texts(), saved ? QStringList() : QStringList{kLostEdit});
+        QCOMPARE(storedUnit(fx), saved ? QList<QStringList>{added} : QList<QStringList>());
+        for (const QString& n : kBoxes)
+            QVERIFY2(box(n)->isEnabled() == saved, qPrintable(n));
+        if (saved)
+            QCOMPARE(shown(), added);
+        QCOMPARE(buttons(), QString(saved ? "0101" : "1101"));
+        QCOMPARE(gAppUnitName, saved ? added.value(1) : QString());
+    }
+
+    // After an edit of two boxes the next opening shows the edited row when it was stored and the
+    // old row when the edit was abandoned.
+    void reopeningAfterAnEdit_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("edit stored") << true;
+        QTest::newRow("edit abandoned") << false;
+    }
+    void reopeningAfterAnEdit()
+    {
+        QFETCH(bool, saved);
+        AppFixture fx;
+        storeUnit(fx);
+        forms::frmmain->Show();
+        open();
+        fx.ui.clear();
+        gAppUnitName = kUnit.value(1);
+        clearBox(box("dwmc"));
+        CommitText(box("dwmc"), "东方理工大学");
+        clearBox(box("dhhm"));
+        CommitText(box("dhhm"), "0571-88");
+        const QStringList edited = withText(withText(kUnit, "dwmc", "东方理工大学"), "dhhm", "0571-88");
+        QCOMPARE(shown(), edited);
+        if (saved) {
+            QTest::mouseClick(button("Cmdupd"), Qt::LeftButton);
+            Settle();
+        }
+
+        reopen();
+        const QStringList expected = saved ? edited : kUnit;
+        QCOMPARE(fx.ui.texts(), saved ? QStringList() : QStringList{kLostEdit});
+        QCOMPARE(storedUnit(fx), QList<QStringList>{expected});
+        QCOMPARE(shown(), expected);
+        QCOMPARE(buttons(), QString("0101"));
+        QCOMPARE(gAppUnitName, expected.value(1));
     }
 
     // Each order lists the starting focus and then the widget reached after each Tab; the last
@@ -246,8 +404,9 @@
         fx.ui.clear();
         enter(box("dwdm"));
         QCOMPARE(focused(), focus);
-        QCOMPARE(box("dwdm")->text(), code);
-        QCOMPARE(box("dwmc")->text(), name);
+        // Only the name may follow the code; the other five boxes keep the stored texts.
+        QCOMPARE(shown(), withText(withText(kUnit, "dwdm", code), "dwmc", name));
+        QCOMPARE(storedUnit(fx), QList<QStringList>{kUnit});   // Enter stores nothing
         QCOMPARE(fx.ui.beeps, beeps);
         QVERIFY(fx.ui.messages.isEmpty());
     }
@@ -360,13 +519,22 @@
         const QRect r = list()->visualItemRect(list()->item(item));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
         Settle();
-        QCOMPARE(box("dwdm")->text(), code);
-        QCOMPARE(box("dwmc")->text(), name);
+        const QStringList chosen{code, name, "", "", "", "", ""};
+        QCOMPARE(shown(), chosen);
         QVERIFY(!list()->isVisible());
         QCOMPARE(focused(), QString("yzbm"));
         QCOMPARE(hint(), QString("提示信息：请输入六位数字字符。"));
         // Choosing from the list counts as an edit.
         QCOMPARE(buttons(), QString("0010"));
+        QCOMPARE(storedUnit(fx), QList<QStringList>{kBlank});
+
+        // Like any other edit, the choice reaches the table with Update.
+        QTest::mouseClick(button("Cmdupd"), Qt::LeftButton);
+        Settle();
+        QCOMPARE(storedUnit(fx), QList<QStringList>{chosen});
+        QCOMPARE(gAppUnitName, name);
+        QCOMPARE(buttons(), QString("0101"));
+        QVERIFY(fx.ui.messages.isEmpty());
     }
 
     // chinese selects a commit instead of keystrokes. beeps counts rejected keystrokes: "31a0b0"
@@ -406,7 +574,8 @@
             CommitText(box(name), text);
         else
             TypeText(box(name), text);
-        QCOMPARE(box(name)->text(), result);
+        // The typing reaches its own box and no other.
+        QCOMPARE(shown(), withText(kUnit, name, result));
         QCOMPARE(fx.ui.beeps, beeps);
     }
 
@@ -491,7 +660,7 @@
             QVERIFY(fx.ui.messages.isEmpty());
         }
         // Closing never stores the pending edit, with or without the warning.
-        QCOMPARE(storedUnit(fx).value(0).value(1), QString("东方大学"));
+        QCOMPARE(storedUnit(fx), QList<QStringList>{kUnit});
         QCOMPARE(gAppUnitName, QString("东方大学"));
     }
 
@@ -515,14 +684,16 @@
         QCOMPARE(fx.count("sqdm"), 0);
         QCOMPARE(buttons(), QString("0010"));
         QCOMPARE(focused(), QString("dwdm"));
-        QCOMPARE(box("dwmc")->text(), QString("未编码单位"));
+        // The refusal leaves every box as it was.
+        const QStringList typed = withText(kBlank, "dwmc", "未编码单位");
+        QCOMPARE(shown(), typed);
         QCOMPARE(gAppUnitName, QString());
 
         // The input stays usable: with its code the row is stored.
         TypeText(box("dwdm"), "99999");
         QTest::mouseClick(button("Cmdupd"), Qt::LeftButton);
-        // Only the first two columns are compared; the others were never filled.
-        QCOMPARE(storedUnit(fx).value(0).mid(0, 2), QStringList({"99999", "未编码单位"}));
+        // The five boxes that were never filled leave their columns empty.
+        QCOMPARE(storedUnit(fx), QList<QStringList>{withText(typed, "dwdm", "99999")});
         QCOMPARE(gAppUnitName, QString("未编码单位"));
     }
 
